The dispatch tests build jobs with only SMS or SMTP active, so MS Mail, fax, printer and SNMP are never sent, held back by a daily window or failed in any of them. If one of these channels had its active flag or window crossed with another's, nothing here would notice. Please cover sending, the daily window and its hour boundaries for all six channels. Also show that a retryable result brings back SMS alone. Test output should tell which channel broke. The existing cases must keep checking what they check now.

Every job that the dispatch tests run comes from the helper Job, which takes two booleans, sms and smtp, and copies them into SMS_ACTIVE and SMTP_ACTIVE. The other four flags of DBNotification keep their default, false. A test that uses this helper as it is therefore cannot put MS Mail, fax, printer or SNMP into the queue.

That matters because the six channels are meant to follow the same rules through different fields. Each channel has its own active flag and its own record with ACTIVE_BEGIN and ACTIVE_END, so some code must map a channel number to the right flag and the right window. IsChannelActive and GetChannelWindow are declared for this purpose. A mapping with two entries swapped, for example fax reading the printer's window, would probably compile without any complaint. The present tests would pass over it.

The helper is the root of the gap, so I start there. Four more booleans would give calls such as Job(false, false, true, false, false, false), where the reader has to count positions. A list of channels is clearer: Job({CHANNEL_SMS}) names what is active, and Job({}) says that nothing is. The stage becomes the second argument with the same default, so the text tests still pass their stage explicitly.

To turn a channel into its flag I use kActiveFlags, an array of member pointers indexed by the channel number. The flags all have the type bool, so a table fits and stays short. The windows do not allow the same trick, because SMS, MSMail, Fax, Printer, SMTP and SNMP are six different record types. SetChannelWindow therefore uses a switch, with a small generic lambda that writes the two hours into whichever record is chosen.

I could build the expectations from GetChannelWindow instead and avoid a second mapping in the test. However, the test would then inherit any mistake in the program's mapping and agree with it. An independent mapping in the test file is what makes the comparison worth anything. The first new case sets one channel's flag and window, then asks IsChannelActive and GetChannelWindow about all six. It expects 3 to 4 for the channel under test and the record defaults, 0 to 24, for the others.

The same case also checks IsJobComplete, which is documented as true when no channel is both active and not done. With one active channel the job is incomplete at first. Once that channel's Done is set, it is complete.

For the dispatch itself I prefer a value-parameterized suite over a loop inside one test. SmsRetryTest already uses WithParamInterface, so the style is established in this file. With a loop, a failed ASSERT on fax would hide the results for printer, SMTP and SNMP. With parameters, each channel is a test of its own, and ChannelTestName gives it a readable suffix such as Fax instead of an index.

Take fax as an example. Under the present helper, Job(true, false) gives a job whose FAX_ACTIVE is false, so a pass makes no fax call whatever the fax window holds. Under the new helper, Job({CHANNEL_FAX}) sets FAX_ACTIVE alone. One pass at the fixture's 10:00 should then record exactly one call on CHANNEL_FAX and none on the other five. The call should carry notification 5, problem 1 and the stage given to the job, and the queue should be empty afterwards.

The window needs two kinds of check. The first activates all six channels and gives only the channel under test the window 22 to 6. At 12:00 the other five are sent once and this one is not, so the job stays in the queue. At 23:00 the held channel is sent, the others still have a count of 1, and the job leaves. This shows both that the right window is read and that one closed window does not hold back the rest.

The second check is about the edges of a window that does not wrap. With 8 to 17 on the fax channel, 8:00 and 16:59 must each send a fresh job, while 7:59 and 17:00 must leave the job queued with no call at all. The begin hour is inclusive and the end hour exclusive, and the decision depends on the local hour alone, so the last minute before an edge and the first minute after it are the useful moments. The clock moves backwards between some of these passes, which should be harmless because no failed attempt is waiting for its retry interval.

Retries are the one rule that is meant to differ between channels. The existing SMS tests establish that result 1000 brings an SMS back after 120 seconds, but they say nothing about another channel that returns the same number. I add one test in which all six channels answer 1000 once, with SMS_RETRIES set to 3. After the first pass each count is 1 and the job is still queued for SMS. After 120 more seconds the SMS count is 2, the others are still 1, and the job is gone, because FakeChannels answers as sent once its queue of answers is empty.

I do not assert the order in which the channels of one job are called. The enum calls its order fixed, but the dispatcher's documentation promises only that each due channel sends once. A test on the order would pin down something that nobody has stated. The counts per channel are enough to catch a missing, doubled or misdirected send.

The existing cases change only in how they build their jobs. The overnight SMS window and the closed window of the thread test go through SetChannelWindow with the same hours, 22 to 6 and 3 to 4. The two retry tests list CHANNEL_SMS, and the two text tests list CHANNEL_SMTP with their stages unchanged. The comment on the test without an active channel mentions only SMS and SMTP, so I reword it to cover all six.

All expectations rest on the documented dispatch rules and on what the neighbouring tests already assert, so the program should need no change. If a case does fail for a single channel, the name of the test points straight at the flag, window or send function to check. I also extend the opening comment of the file, so that a reader knows the dispatch rules are tested on each channel.

@@ -1,22 +1,64 @@
-// Notify plans, the queue, the dispatch rules (windows, SMS retries) and the
-// composed texts.
+// Notify plans, the queue, the dispatch rules (windows, SMS retries) on each of
+// the six channels and the composed texts.
 #include "NotificationText.h"
 #include "NotificationThread.h"
 #include "NotifyTestSupport.h"
 
 namespace {
 
+// The six channels in their fixed order.
+const std::vector<NotificationChannel> kAllChannels = {
+    CHANNEL_SMS, CHANNEL_MSMAIL, CHANNEL_FAX, CHANNEL_PRINTER, CHANNEL_SMTP, CHANNEL_SNMP};
+
+// The active flag of each channel, indexed by the channel number. Kept apart from the program's
+// own mapping so that the tests can check it.
+bool DBNotification::*const kActiveFlags[CHANNEL_COUNT] = {
+    &DBNotification::SMS_ACTIVE,     &DBNotification::MSMAIL_ACTIVE, &DBNotification::FAX_ACTIVE,
+    &DBNotification::PRINTER_ACTIVE, &DBNotification::SMTP_ACTIVE,   &DBNotification::SNMP_ACTIVE};
+
+// Sets the daily window of one channel; the other channels keep theirs.
+void SetChannelWindow(DBNotification& notification, NotificationChannel channel, int32_t begin,
+                      int32_t end) {
+    const auto set = [begin, end](auto& row) {
+        row.ACTIVE_BEGIN = begin;
+        row.ACTIVE_END = end;
+    };
+    switch (channel) {
+    case CHANNEL_SMS:
+        set(notification.SMS);
+        break;
+    case CHANNEL_MSMAIL:
+        set(notification.MSMail);
+        break;
+    case CHANNEL_FAX:
+        set(notification.Fax);
+        break;
+    case CHANNEL_PRINTER:
+        set(notification.Printer);
+        break;
+    case CHANNEL_SMTP:
+        set(notification.SMTP);
+        break;
+    case CHANNEL_SNMP:
+        set(notification.SNMP);
+        break;
+    case CHANNEL_COUNT:
+        break;
+    }
+}
+
 class NotificationDispatchTest : public NotifyFixture {
 protected:
-    // A job for problem 1 and notification 5 with only the chosen channels active; the stage
+    // A job for problem 1 and notification 5 with only the listed channels active; the stage
     // defaults to occurred.
-    NotificationJob Job(bool sms, bool smtp, int32_t stage = NOTIFY_STAGE_OCCURRED) {
+    NotificationJob Job(const std::vector<NotificationChannel>& active,
+                        int32_t stage = NOTIFY_STAGE_OCCURRED) {
         NotificationJob job;
         job.Stage = stage;
         job.ProblemID = 1;
         job.Notification.NOTIFICATION_ID = 5;
-        job.Notification.SMS_ACTIVE = sms;
-        job.Notification.SMTP_ACTIVE = smtp;
+        for (NotificationChannel channel : active)
+            job.Notification.*kActiveFlags[channel] = true;
         return job;
     }
     void SetSmsRetries(int32_t retries) {
@@ -95,9 +137,8 @@
 
 // The SMS window 22 to 6 wraps past midnight.
 TEST_F(NotificationDispatchTest, ChannelOutsideItsWindowKeepsTheJobWhileOthersSend) {
-    NotificationJob job = Job(true, true);
-    job.Notification.SMS.ACTIVE_BEGIN = 22;
-    job.Notification.SMS.ACTIVE_END = 6;
+    NotificationJob job = Job({CHANNEL_SMS, CHANNEL_SMTP});
+    SetChannelWindow(job.Notification, CHANNEL_SMS, 22, 6);
     m_queue.Add(job);
     FakeChannels channels;
 
@@ -117,6 +158,94 @@
     EXPECT_EQ(channels.Count(CHANNEL_SMTP), 1) << "a done channel is never sent again";
     EXPECT_EQ(m_queue.GetCount(), 0);
 }
+
+// The rules every channel shares, run once for each of the six channels.
+class EachChannelTest : public NotificationDispatchTest,
+                        public ::testing::WithParamInterface<NotificationChannel> {
+protected:
+    // Expects own calls on the channel under test and others calls on each other channel.
+    void ExpectCounts(const FakeChannels& channels, int own, int others) {
+        for (NotificationChannel channel : kAllChannels)
+            EXPECT_EQ(channels.Count(channel), channel == GetParam() ? own : others)
+                << "channel " << static_cast<int>(channel);
+    }
+};
+
+// The program's own mapping reads the flag and the window of the channel asked for.
+TEST_P(EachChannelTest, FlagAndWindowBelongToTheChannelAlone) {
+    NotificationJob job = Job({GetParam()});
+    SetChannelWindow(job.Notification, GetParam(), 3, 4);
+    for (NotificationChannel channel : kAllChannels) {
+        const bool own = channel == GetParam();
+        int32_t begin = -1, end = -1;
+        GetChannelWindow(job.Notification, channel, begin, end);
+        EXPECT_EQ(IsChannelActive(job.Notification, channel), own);
+        EXPECT_EQ(begin, own ? 3 : 0);
+        EXPECT_EQ(end, own ? 4 : 24);
+    }
+    EXPECT_FALSE(IsJobComplete(job));
+    job.Channels[GetParam()].Done = true;
+    EXPECT_TRUE(IsJobComplete(job));
+}
+
+TEST_P(EachChannelTest, ActiveChannelSendsTheJobOnce) {
+    m_queue.Add(Job({GetParam()}, NOTIFY_STAGE_UNRESOLVED));
+    FakeChannels channels;
+    Pass(channels);
+    ExpectCounts(channels, 1, 0);
+    EXPECT_EQ(m_queue.GetCount(), 0);
+    ASSERT_EQ(channels.calls.size(), 1u);
+    EXPECT_EQ(channels.calls[0].notificationId, 5);
+    EXPECT_EQ(channels.calls[0].stage, NOTIFY_STAGE_UNRESOLVED);
+    EXPECT_EQ(channels.calls[0].problemId, 1);
+}
+
+TEST_P(EachChannelTest, ClosedWindowHoldsBackOnlyItsOwnChannel) {
+    NotificationJob job = Job(kAllChannels);
+    SetChannelWindow(job.Notification, GetParam(), 22, 6);
+    m_queue.Add(job);
+    FakeChannels channels;
+    m_now = LocalTime(12, 0);
+    Pass(channels);
+    ExpectCounts(channels, 0, 1);
+    ASSERT_EQ(m_queue.GetCount(), 1);
+    m_now = LocalTime(23, 0);
+    Pass(channels);
+    ExpectCounts(channels, 1, 1);
+    EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
+TEST_P(EachChannelTest, WindowOpensAtItsBeginHourAndClosesAtItsEndHour) {
+    NotificationJob job = Job({GetParam()});
+    SetChannelWindow(job.Notification, GetParam(), 8, 17);
+    for (const std::time_t open : {LocalTime(8, 0), LocalTime(16, 59)}) {
+        m_queue.Add(job);
+        FakeChannels channels;
+        m_now = open;
+        Pass(channels);
+        ExpectCounts(channels, 1, 0);
+        ASSERT_EQ(m_queue.GetCount(), 0);
+    }
+    // One job waits through both closed moments.
+    m_queue.Add(job);
+    for (const std::time_t closed : {LocalTime(7, 59), LocalTime(17, 0)}) {
+        FakeChannels channels;
+        m_now = closed;
+        Pass(channels);
+        ExpectCounts(channels, 0, 0);
+        EXPECT_EQ(m_queue.GetCount(), 1);
+    }
+}
+
+// Names each test after its channel instead of an index.
+std::string ChannelTestName(const ::testing::TestParamInfo<NotificationChannel>& info) {
+    static const char* const names[CHANNEL_COUNT] = {"Sms",     "MsMail", "Fax",
+                                                     "Printer", "Smtp",   "Snmp"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest, ::testing::ValuesIn(kAllChannels),
+                         ChannelTestName);
 
 // retries is the configured SMS_RETRIES; attempts is the number of SMS calls the test expects.
 struct RetryCase {
@@ -129,7 +258,7 @@
 
 TEST_P(SmsRetryTest, RetryableSmsFailureIsRetriedAtMostRetriesTimesTwoMinutesApart) {
     SetSmsRetries(GetParam().retries);
-    m_queue.Add(Job(true, false));
+    m_queue.Add(Job({CHANNEL_SMS}));
     FakeChannels channels;
     // Five answers of 1000 cover every attempt; an empty queue would answer as sent.
     channels.answers[CHANNEL_SMS] = {1000, 1000, 1000, 1000, 1000};
@@ -154,9 +283,29 @@
 INSTANTIATE_TEST_SUITE_P(Retries, SmsRetryTest,
                          ::testing::Values(RetryCase{3, 3}, RetryCase{1, 1}, RetryCase{0, 1}));
 
+// Every channel answers 1000 once; only SMS takes that as a reason to try again.
+TEST_F(NotificationDispatchTest, RetryResultBringsBackNoChannelButSms) {
+    SetSmsRetries(3);
+    m_queue.Add(Job(kAllChannels));
+    FakeChannels channels;
+    for (NotificationChannel channel : kAllChannels)
+        channels.answers[channel] = {1000};
+    Pass(channels);
+    for (NotificationChannel channel : kAllChannels)
+        EXPECT_EQ(channels.Count(channel), 1) << "channel " << static_cast<int>(channel);
+    ASSERT_EQ(m_queue.GetCount(), 1);
+    // The second SMS attempt finds no answer left and counts as sent.
+    m_now += 120;
+    Pass(channels);
+    for (NotificationChannel channel : kAllChannels)
+        EXPECT_EQ(channels.Count(channel), channel == CHANNEL_SMS ? 2 : 1)
+            << "channel " << static_cast<int>(channel);
+    EXPECT_EQ(m_queue.GetCount(), 0);
+}
+
 TEST_F(NotificationDispatchTest, OnlyTheRetryResultBringsAnSmsBack) {
     SetSmsRetries(3);
-    m_queue.Add(Job(true, false));
+    m_queue.Add(Job({CHANNEL_SMS}));
     FakeChannels channels;
     // Answer 2 is not the retry result, so even with 3 retries the job leaves the queue after the
     // first pass.
@@ -165,9 +314,9 @@
     EXPECT_EQ(m_queue.GetCount(), 0);
 }
 
-// With neither SMS nor SMTP active, the pass calls no channel and drops the job.
+// With none of the six channels active, the pass calls no channel and drops the job.
 TEST_F(NotificationDispatchTest, JobWithoutActiveChannelIsRemovedWithoutSending) {
-    m_queue.Add(Job(false, false));
+    m_queue.Add(Job({}));
     FakeChannels channels;
     Pass(channels);
     EXPECT_TRUE(channels.calls.empty());
@@ -175,10 +324,9 @@
 }
 
 TEST_F(NotificationDispatchTest, ThreadEndsAtTheStopEventAndLeavesQueuedJobs) {
-    NotificationJob job = Job(true, false);
+    NotificationJob job = Job({CHANNEL_SMS});
     // At the fixture's 10:00 the window 3 to 4 is closed, so the thread never sends the job.
-    job.Notification.SMS.ACTIVE_BEGIN = 3; // never open at the fixture's hours
-    job.Notification.SMS.ACTIVE_END = 4;
+    SetChannelWindow(job.Notification, CHANNEL_SMS, 3, 4);
     m_queue.Add(job);
     FakeChannels channels;
     CNotificationDispatcher dispatcher(channels, m_caches, {[this] { return m_now; }});
@@ -214,7 +362,7 @@
 }
 
 TEST_F(NotificationDispatchTest, LongTextOfAnEventLogNotification) {
-    NotificationJob job = Job(false, true, NOTIFY_STAGE_UNRESOLVED);
+    NotificationJob job = Job({CHANNEL_SMTP}, NOTIFY_STAGE_UNRESOLVED);
     job.Audition.Definition.NAME = "Ereignisse";
     job.Audition.Definition.AUDITION_TYPE = static_cast<int32_t>(AuditionType::NTEvtLog);
     job.Audition.Signal.DATE = "20240115103000";
@@ -234,7 +382,7 @@
 }
 
 TEST_F(NotificationDispatchTest, LongTextWithoutComputerAndShortTexts) {
-    NotificationJob job = Job(false, true, NOTIFY_STAGE_RESOLVED);
+    NotificationJob job = Job({CHANNEL_SMTP}, NOTIFY_STAGE_RESOLVED);
     job.Audition.Definition.NAME = "Spooler";
     job.Audition.Definition.AUDITION_TYPE = static_cast<int32_t>(AuditionType::Service);
     job.Audition.Definition.Service.SERVER_PATH = "alpha";
